The drive and disc tests show that things go wrong properly, but they stop at the failure. After a drive number past the count is refused, after a damaged image fails to read, or after the tray is opened and the disc reads as gone, they do not check that the same grabber can carry on. A regression that left a stale error or a lost track table would pass unnoticed. Please extend these cases so that each goes on to a good disc and confirms that its three tracks read with their right lengths and no leftover error.

The need comes from where three of the tests end. The scan test picks drive 3, expects a negative Status(), and finishes. The damaged-image loop checks that the read failed and that no out.wav was left, then moves to its next case. The tray test opens the tray, reads the disc, sees MediaState() 0, and stops. All three prove a failure or an absence, and none proves that the grabber is still usable afterwards.

That matters because the grabber is a long-lived object. It keeps the current drive, the disc's table, the media state and the last call's status between calls, so a failure can leave something behind in any of them. A user who picks a bad drive or inserts a bad disc simply picks another one and reads again. The header promises that a member that succeeds leaves Status() 0, and CallStatus describes a success as 0 with no text, so I can pin both the state and the error text without guessing.

All three recoveries end in the same place, the disc from ThreeTracks(), so I put the final checks in one helper beside it. It calls ReadDiscInfo(), expects 0 and an empty ErrorText(), then media state 1, one session and three tracks. It takes the expected lengths from ThreeTracks() itself, so the sector counts 100, 75 and 150 stay written once. Checking only MediaState() would be shorter, but it would miss a table that came back empty or kept something from the damaged disc. The helper takes a label for SCOPED_TRACE, because otherwise a failure inside it would not say which recovery broke.

In the scan test, the present lines give a negative Status() for drive 3 and nothing more. I also expect a reason in ErrorText() there, since a refusal without one is no use to the ripper. Then I choose drive 1, expect Status() 0 and the cue's path from DriveLetter(), and read its disc. Just before that, drive 2 was read as holding no disc, with SessionCount() 0, so this also shows that an empty drive's result does not stick when another drive is chosen and read.

For the damaged images, take the case called "sessions counting down". Today the loop sees a failed read, zero sessions, a refused grab and no out.wav, and then drops the grabber. With the new lines, the undamaged image is written back under the same name and the same grabber reads it, giving one session with tracks of 100, 75 and 150 sectors. I keep the same grabber on purpose: GrabberOnDisc makes a fresh one, and a fresh one would prove nothing about recovery. The header says that a replaced disc waits for ReadDiscInfo, which is the route the helper takes, so I do not need to wait for a MediaChange signal there.

That repair affects the comment above the loop. It explains the rewrite at the top by saying that an earlier case may have deleted or shrunk disc.bin, and that stops being the reason once each case puts the image back. The rewrite itself should stay, because the first case needs an image and a case should not depend on how the previous one ended. I reword the comment to say that.

In the tray test, the fifth change is the tray opening, after which the read gives media state 0. I add that no sessions remain, then close the tray and settle on a sixth change. The recorded states should then be 0, 1, 0, 1, 0, 1, and the helper reads the three tracks again. Going through settle keeps the existing guard against a second signal for the same change, at the cost of one more short wait. Unlike the earlier close, this one follows a ReadDiscInfo that found nothing, so it checks that such a read does not swallow the next media change.

What remains to watch is that the image drive parses the cue and BIN again on every ReadDiscInfo. That is probably so, given how the header describes replaced discs, and the damaged-image cases would fail clearly if it were not. The existing checks all stay as they are.

@@ -13,6 +13,25 @@
 TestCdImage ThreeTracks()
 {
     return {{{100}, {75}, {150}}, {}};
+}
+
+// Reads the disc of the current drive and expects the tracks of ThreeTracks(), with no error left
+// over from what came before; after names that in a failure's message.
+void ExpectThreeTracksRead(AudioCDGrabber2& grabber, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(grabber.ReadDiscInfo(), 0) << grabber.ErrorText().toStdString();
+    EXPECT_TRUE(grabber.ErrorText().isEmpty());
+    EXPECT_EQ(grabber.MediaState(), 1);
+    ASSERT_EQ(grabber.SessionCount(), 1);
+    grabber.SetCurrentSession(0);
+    const std::vector<TestCdTrack> tracks = ThreeTracks().tracks;
+    ASSERT_EQ(grabber.TrackCount(), int(tracks.size()));
+    for (int i = 0; i < int(tracks.size()); ++i) {
+        grabber.SetCurrentTrack(int16_t(i));
+        EXPECT_EQ(grabber.Status(), 0) << i;
+        EXPECT_EQ(grabber.TrackSectors(), tracks[i].sectors) << i;
+    }
 }
 
 }
@@ -40,6 +59,12 @@
     EXPECT_EQ(grabber.SessionCount(), 0);
     grabber.SetCurrentDrive(3);
     EXPECT_LT(grabber.Status(), 0);
+    EXPECT_FALSE(grabber.ErrorText().isEmpty());
+    // After the refused number, drive 1 can still be chosen and its disc read.
+    grabber.SetCurrentDrive(1);
+    EXPECT_EQ(grabber.Status(), 0);
+    EXPECT_EQ(grabber.DriveLetter(), cue);
+    ExpectThreeTracksRead(grabber, "drive 3 refused");
 }
 
 TEST(CdDrivesTest, ScanWithOnlyDeniedDrivesFails)
@@ -147,8 +172,8 @@
         {"a broken test line", good + "REM TUNEMILL BADSECTOR x\r\n", false, -1},
         {"sessions counting down", "REM SESSION 02\r\n" + good + "REM SESSION 01\r\n", false, -1},
     };
-    // The image is written again for every case, because an earlier case may have deleted or
-    // shrunk disc.bin; its cue is then replaced with the case's text.
+    // The image is written afresh for every case, so that no case rests on what the one before it
+    // left; its cue is then replaced with the case's text.
     for (const Case& c : cases) {
         const QString cue = WriteCdImage(folder, "disc", ThreeTracks());
         WriteWholeFile(cue, c.cue);
@@ -163,6 +188,9 @@
         // A disc that failed to read cannot be grabbed, and no output file is left behind.
         EXPECT_LT(grabber->GrabToFile(folder + "/out.wav"), 0) << c.what;
         EXPECT_FALSE(QFile::exists(folder + "/out.wav")) << c.what;
+        // With the undamaged image back in its place, the same grabber reads the disc.
+        WriteCdImage(folder, "disc", ThreeTracks());
+        ExpectThreeTracksRead(*grabber, c.what);
     }
 }
 
@@ -208,6 +236,13 @@
     settle(5);
     ASSERT_EQ(grabber->ReadDiscInfo(), 0);
     EXPECT_EQ(grabber->MediaState(), 0);
+    EXPECT_EQ(grabber->SessionCount(), 0);
+
+    // Closing the tray after that read is a change of its own and brings the disc back.
+    ASSERT_EQ(grabber->CloseTray(), 0);
+    settle(6);
+    EXPECT_EQ(states, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    ExpectThreeTracksRead(*grabber, "tray opened and closed");
 }
 
 TEST(CdDrivesTest, ReleaseDrivesUnlocksAndMayBeRepeated)
